A zip file's comment is free text, so it can contain stray bytes equal to the end record's signature. When such bytes stand at least 22 bytes before the end of the file, read_directory takes them for the end record, and a sound archive is refused or misread. Such an archive should list its entries normally. Archives with extra bytes appended behind them must still open as they do today.

read_directory reads the last bytes of the file into tail and walks backwards from tail_size - end_record_size until le32 matches end_signature. The first match from the end is accepted without any further question, so the code assumes that the signature cannot occur behind the real record. The archive comment lies exactly there, and nothing stops it from containing those four bytes. If they are followed by at least 18 more bytes, the walk stops inside the comment, and entries and directory_size are then read from comment text. Most likely the checks further down refuse the result, so the caller gets false for a valid archive. Both the archive class and the tile index depend on that return value.

Take an end record at offset 100 with a 30-byte comment made of the signature and 26 letters x. The file is 152 bytes long and tail_start is 0. The present loop stops with at equal to 123, so end points at offset 122 and end_position is 122. The entry count comes from two x bytes, which is 30840. With the new search, the candidate at offset 122 has 8 bytes behind its fixed part, but its length field also reads 30840, so it is passed over. The candidate at offset 100 has 30 bytes behind it and a comment length of 30, so offset 100 is returned.

The record itself carries what is needed to tell the two apart: the comment length at its offset 20, which in a well-formed file reaches exactly to the end. I could instead run the directory checks on every candidate and keep the first that passes, but that would tangle the search with the parsing and with the calls to visit. I could also accept any length that fits into the remaining bytes, but a stray signature followed by zero bytes would pass that test. Exact equality is stricter and just as simple.

Strict equality alone would break something that works now, though. An archive with a few bytes appended has no record whose comment reaches the end of the file, and today it is still found. So the search remembers the last signature and falls back on it when no candidate fits. For a record at offset 100 without a comment and 5 appended bytes, the present loop finds offset 100; the new search sees 5 against 0, finds no better candidate and also returns 100. When there is no signature at all, the helper returns the size of the tail, and read_directory returns false as before. The subtraction in the helper is safe because files shorter than end_record_size are turned away first.

A test should write an archive with a comment like the one above and expect its entries to be visited with the right names. A second test should append a few bytes to an archive without a comment and expect the same listing as before. A comment that ends in a complete end record of its own would still win the search, because its length fits too; telling that apart would need the directory, and I leave it alone. The comment above the tail's size calls the end record the last one in the file, which is no longer how it is chosen, so its wording has to change as well.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// Where the end record starts in the file's last bytes, at least a record's
+// worth of them; their count when there is none. The signature may also stand
+// in the archive's comment, so the last record whose comment reaches the end
+// of the file is taken. When there is no such record (bytes were appended to
+// the archive), it is the last signature.
+std::uint64_t find_end_record(const std::vector<unsigned char>& tail)
+{
+    std::uint64_t last = tail.size();
+    for (std::uint64_t at = tail.size() - end_record_size + 1; at > 0; --at) {
+        const std::uint64_t start = at - 1;
+        if (le32(&tail[start]) != end_signature) continue;
+        if (le16(&tail[start + 20]) == tail.size() - start - end_record_size) return start;
+        if (last == tail.size()) last = start;
+    }
+    return last;
+}
+
 // The central directory as it is parsed: the stretch of it in memory, read
 // a step at a time from where the parse has come to. What the end record
 // claims is never read in one piece, and a parse that fails stops the reads.
@@ -117,16 +134,15 @@
     const int fd = fd_;
     const std::uint64_t file_size = size();
     if (file_size < end_record_size) return false;
-    // The end record is the last one in the file, behind at most a comment.
+    // The end record closes the file, with at most a comment behind it.
     const std::uint64_t tail_size = std::min(file_size, end_record_size + max_comment);
     const std::uint64_t tail_start = file_size - tail_size;
     std::vector<unsigned char> tail(tail_size);
     if (!read_at(fd, tail.data(), tail_size, tail_start)) return false;
-    std::uint64_t at = tail_size - end_record_size + 1;
-    while (at > 0 && le32(&tail[at - 1]) != end_signature) --at;
-    if (at == 0) return false;
-    const unsigned char* end = &tail[at - 1];
-    const std::uint64_t end_position = tail_start + at - 1;
+    const std::uint64_t end_start = find_end_record(tail);
+    if (end_start == tail_size) return false;
+    const unsigned char* end = &tail[end_start];
+    const std::uint64_t end_position = tail_start + end_start;
 
     const std::uint16_t entries = le16(end + 10);
     const std::uint64_t directory_size = le32(end + 12);
